Undoing an install that never committed gets slower with every pass the file list has. `UncreateAllObjects` goes through the complete record of objects again for each pass, even when that pass made only a few objects or none. On a large file list, the user waits through these repeated walks while the rollback runs. The rollback should find what it has to delete without going through the whole record once per pass. The deletion order (newest pass first, reverse key order within a pass), the collected results and `UncreateObjects` for a single pass must stay as they are.

The rollback loop in `UncreateAllObjects` starts at `GetLastPass()` and calls `UncreateObjects` for each pass down to 0. Pass 0 returns immediately, but every other call walks `objects_` from `rbegin()` to `rend()` and skips each record that has no entry for the pass or whose entry is not marked `created`. The cost of finding the work is therefore the number of records times the number of passes, however little each pass made. `GetLastPass()` probably adds another walk, because it has to find the longest `passes` vector.

`objects_` is a `std::map`, so each walk follows tree nodes scattered over the heap and then reads a separately allocated `passes` vector. The entries of one record, in contrast, lie next to each other in that vector. It is cheaper to visit a record once and look at all its entries than to return to it for every pass. The number of `created` flags read stays about the same; what goes away is the repeated traversal.

I considered only noting which passes made anything and calling `UncreateObjects` for those. That helps with empty passes, but every pass with a single made object still costs a full walk. Instead I gather, in one reverse walk, a list of `Object*` per pass, and then undo the lists from the last pass down to pass 1. Records are never removed one by one, so the pointers stay valid, and the lock is held from the gathering to the last deletion. The price is one pointer per made entry, plus one small vector per pass.

Order is what I have to be careful about. A folder's key is a prefix of the keys inside it, so reverse key order reaches the contents before the folder. Gathering in the same reverse order keeps that inside each list, and going through the lists from the highest index keeps the newest pass first. Clearing `created` in one pass touches only that pass's entry, so a list gathered up front holds the same objects that a later walk would have found.

`UncreateObjects` is public and has to keep working for a single pass, so the deletion itself needs to be shared. I move it into a file-local function, `UncreateMadeObjects`, which takes the manager, the pass, the list and the made-file map. `MadeFile` is a private type of the class, so the function takes the map's type as a template parameter, and no header has to change. `UncreateObjects` keeps its early return for pass 0 and an empty record, gathers one list and hands it over.

The check for a file left to its writer stays with the deletion. A pending file is still looked up by record and pass, still has only its `created` flag cleared, and nothing at its name is touched. The path still comes from `BuildPathAtPass`, and the deletion still goes through `DeleteWithRetry`.

Take 20,000 records with three entries each, so `GetLastPass()` gives 2, where pass 1 made 5,000 objects and pass 2 made 10. Today passes 2 and 1 each walk the map, which is 40,000 record visits. With the gathered lists there are 20,000 visits; then the 10 objects of pass 2 are undone, followed by the 5,000 of pass 1. With ten passes after entry 0, the visits drop from 200,000 to 20,000. When every record has only entry 0, `made` has size 1 and `pass-- > 1` ends the loop at once. An empty record gives size 0, which also ends it.

A test should pin down the order rather than the speed. It would make a folder with a file inside it in one pass and another file in a later pass, roll back, and check that every temporary object is gone and no warning is collected. A file left to a writer that never made it belongs in the same test, with a foreign file at its temporary name that must survive. A direct call of `UncreateObjects` for one pass should leave the objects of the other pass on disk.

@@ -12,6 +12,14 @@
 
 namespace Corvanta::Installer {
 
+// Deletes the objects, each marked as made in the pass, in the order given: what lies in a folder
+// comes before the folder. The manager's lock is held. A template because the type of the
+// manager's made files is private to it.
+template <typename MadeFiles>
+static void UncreateMadeObjects(ConflictManager& manager, uint32_t pass,
+                                const std::vector<ConflictManager::Object*>& objects,
+                                const MadeFiles& madeFiles, std::vector<InstallerStatus>& collected);
+
 void ConflictManager::UncreateAllObjects(std::vector<InstallerStatus>& collected) {
   Lock::ScopedLock lock(mutex_);
   // The write-cache backup of an archive target still open when the install stopped.
@@ -20,7 +28,16 @@
     GetInstallLog().AppendLogLine(FormatString("Could not delete %s", PathToPosix(backup).c_str()));
   // Past the point of no return the committed objects stay; a later failure is only reported.
   if (Commit::IsCommitted()) return;
-  for (uint32_t pass = GetLastPass() + 1; pass-- > 0;) UncreateObjects(pass, collected);
+  // One walk of the record finds what every pass made, in reverse key order.
+  std::vector<std::vector<Object*>> made;
+  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+    Object& object = it->second;
+    if (object.passes.size() > made.size()) made.resize(object.passes.size());
+    for (uint32_t pass = 1; pass < object.passes.size(); ++pass)
+      if (object.passes[pass].created) made[pass].push_back(&object);
+  }
+  for (uint32_t pass = static_cast<uint32_t>(made.size()); pass-- > 1;)
+    UncreateMadeObjects(*this, pass, made[pass], madeFiles_, collected);
   // Everything listed has been tried; what stays has been reported. After a commit that could not
   // be undone whole the record stays for the next run's recovery: an object made inside a new
   // folder is in no journal step of its own, and once the journal's undo has brought the folder
@@ -33,24 +50,34 @@
 void ConflictManager::UncreateObjects(uint32_t pass, std::vector<InstallerStatus>& collected) {
   Lock::ScopedLock lock(mutex_);
   if (pass == 0 || objects_.empty()) return;
+  std::vector<Object*> made;
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
     Object& object = it->second;
-    if (object.passes.size() <= pass || !object.passes[pass].created) continue;
-    PassEntry& entry = object.passes[pass];
+    if (object.passes.size() > pass && object.passes[pass].created) made.push_back(&object);
+  }
+  UncreateMadeObjects(*this, pass, made, madeFiles_, collected);
+}
+
+template <typename MadeFiles>
+static void UncreateMadeObjects(ConflictManager& manager, uint32_t pass,
+                                const std::vector<ConflictManager::Object*>& objects,
+                                const MadeFiles& madeFiles, std::vector<InstallerStatus>& collected) {
+  for (ConflictManager::Object* object : objects) {
+    ConflictManager::PassEntry& entry = object->passes[pass];
     // Left to a writer that never made it: nothing of it is on disk, and what may stand at its
     // name is not the install's.
-    const auto made = madeFiles_.find(std::make_pair(static_cast<const Object*>(&object), pass));
-    if (made != madeFiles_.end() && made->second.pending) {
+    const auto made = madeFiles.find({object, pass});
+    if (made != madeFiles.end() && made->second.pending) {
       entry.created = false;
       continue;
     }
-    std::string path = BuildPathAtPass(pass, object);
-    bool folder = TypeAfter(entry.state) == ObjectType::Folder;
+    std::string path = manager.BuildPathAtPass(pass, *object);
+    bool folder = ConflictManager::TypeAfter(entry.state) == ConflictManager::ObjectType::Folder;
     // What stands at the temporary name is what the pre-creation made there, unless its type
     // changed: then it is not the install's to delete.
     uint32_t type = Commit::TypeNoFollow(path);
     bool ours = type == (folder ? File::kTypeDirectory : File::kTypeFile);
-    if (ours && DeleteWithRetry(path)) {
+    if (ours && manager.DeleteWithRetry(path)) {
       ForgetTemporaryName(path.c_str());
     } else {
       // A folder that still holds something may hold what someone else put there since: the
